The test extension module is meant to show what the cycle collector sees of a suspended bridge coroutine, but its dedicated holders cover just one plain parameter and one traced local. The bridge promises more than that. Python tests should also be able to park a coroutine that holds an ordinary exception it caught, a struct with its own trace function, a full set of traced parameters, a traced local that was reassigned, copies and moves of one, or two traced locals after a third between them was dropped. Each should return what it held, and the existing coroutines must behave as before.

The module exists so that Python tests can put a bridge coroutine into a known state and look at it. For the cycle collector, that state is a suspended frame holding a reference whose cycle can only be found if the frame reports it. Two coroutines serve this directly today. `hold` keeps its `value` parameter while it awaits, and `hold_result` keeps one `Traced<>` local while it awaits its second argument.

The tracing code does considerably more than these two exercise. `Visit` has separate branches for an `nb::object`, a `nb::python_error`, a `std::optional` and a struct that supplies its own `trace` function. `Traced` has copy and move constructors and assignment operators, each of which treats the frame's list of entries in its own way. The promise stores parameters in a fixed array of `kMaxTracedParameters` slots, which is 12. A mistake in any of these would show up as a leak or as a crash during collection, and a test needs a coroutine parked in the right state to catch it.

Errors show the gap well. Suppose `hold_result` gets a first awaitable that raises `ValueError("x")`. The exception leaves the body at the first `co_await`, the second awaitable is never reached, and no frame is left parked with the error inside it. The cancellation path of `with_cleanup` probably keeps an error while it awaits, but that is a `CancelledError` in a narrow situation. I want a plain way to hold any ordinary exception.

So `hold_error` catches the first awaitable's error, stores it in a `Traced<std::optional<nb::python_error>>`, and awaits the second. With the same `ValueError("x")` it stays suspended on the second awaitable with the exception held, and then returns that exception instance. If the first awaitable succeeds there is nothing to hold, and it returns `None`. It uses the same `e.matches(PyExc_Exception)` filter as `catching`, so cancellation and close still pass straight through instead of being swallowed.

The second await has to sit after the handler, because `co_await` is not allowed in a catch block. That also suits the purpose. By then the C++ exception object has normally gone, and the frame's own copy is what keeps the Python error alive. The copy owns its reference, which is exactly the condition the tracing header sets for a value that may be visited.

For the struct case I add a small `Pair` with an `nb::object` and a `std::optional<nb::object>`, together with a `trace` function beside it. Both live in the unnamed namespace, and argument-dependent lookup finds the function there because that is where `Pair` is declared. `hold_pair` fills the two members from two awaits. While it waits for the second result, `first` is set and `second` is empty, so a collection at that moment goes through the empty optional. Before the first result arrives, `first` is null, and `Visit` skips null pointers.

An alternative is to build the `Pair` in one go from parameters, which is shorter. It would only ever show the collector a complete struct, though, and the half-filled state is the one where a careless trace function goes wrong. Filling it step by step costs nothing extra and gives a test three distinct suspension points.

The parameter array deserves its boundary. `hold` takes two `nb::object` parameters, so it never gets near the twelfth slot. `hold_full` takes twelve. I put `awaitable` first rather than last because its slot is emptied when it is moved into the `co_await`. In first place it leaves the other eleven, including the one in the last slot, alive during the suspension. In last place, the boundary slot would hold null just when the test looks.

That coroutine depends on the limit being 12, so a `static_assert` beside it says so. If someone raises `kMaxTracedParameters`, the build stops there and asks for `hold_full` to be widened, instead of letting the case quietly stop testing the boundary. It is a small nuisance for whoever changes the constant, but it sits in the test module alone.

The remaining cases concern the list of traced locals. `hold_rebound` assigns a second result over the first. The entry made at construction should stay while the value changes, so the first object should be released at once and the second should be visible. `hold_copied` makes a copy and then moves the source into a third local. The frame then owns two references to one object and has three entries, one of them null. The collector has to be shown the object exactly twice for its reference count to balance.

Ordinary locals are destroyed in reverse order, so their entries always leave from the most recent end of the list. To take one out of the middle I need an object whose lifetime ends early, and `std::optional<Traced<>>` provides that through `emplace` and `reset`. In `drop_middle`, awaitables that yield A, B and C leave three entries. The reset removes the one for B, and the coroutine parks with A and C before returning `(A, C)`. If unlinking were wrong, either A or C would vanish from view or a dead entry would be visited.

I considered one coroutine with a mode string, as `raise_cpp` probably does with its `kind` argument. I prefer separate functions. Each frame then holds only what its case is about, a failing test points at one short body, and a reader can see the lifetimes without following branches. They stay next to `hold` and `hold_result` and follow the same shape, except for `hold_error`, which belongs beside `catching`.

Where a tuple is built from `Traced<>` locals, I pass them through `nb::borrow`, so that `nb::make_tuple` receives plain `nb::object` values, a type it is already given in this module. The members of `Pair` are plain objects already and need no such step. No new header is needed, since `std::optional` and `std::move` come from the includes that `Pair` and the holders rely on.

A test of each holder should park it, build a cycle through the held object and the coroutine, drop the outside references, run `gc.collect()` and check through a weak reference that the object is gone. A second collection while the coroutine is still referenced should leave the held object alone, and finishing the coroutine should return it. For `hold_rebound` and `drop_middle`, the replaced or dropped object should be freed while the coroutine is still suspended, provided the test keeps no other reference. The existing entry points keep their names, signatures and bodies, so tests that use them are unaffected. The file's opening comment should also list the kinds of reference now covered.

@@ -1,7 +1,9 @@
 // Small coroutines that drive the bridge from Python: results, errors,
 // cleanup on cancellation and close, the protocol's corner cases, and what
-// the cycle collector sees. They form an extension module of their own,
-// built only for the tests, so the installed package carries none of them.
+// the cycle collector sees of a suspended frame: its parameters, traced
+// locals, kept errors and structs with a trace function. They form an
+// extension module of their own, built only for the tests, so the installed
+// package carries none of them.
 #include <nanobind/stl/string.h>
 
 #include <optional>
@@ -19,6 +21,15 @@
 namespace {
 
 nb::object selftest_module() { return nb::module_::import_("talvo_bridge_test"); }
+
+// A struct of the program's own, traced by the function below it. While a
+// frame is still filling it, `first` may be null and `second` empty.
+struct Pair {
+  nb::object first;
+  std::optional<nb::object> second;
+};
+
+int trace(const Pair& pair, const Visit& visit) { return visit(pair.first, pair.second); }
 
 Coroutine await_all(nb::list awaitables) {
   Traced<nb::list> results;
@@ -43,6 +54,21 @@
     if (!e.matches(PyExc_Exception)) throw;
     co_return nb::make_tuple("error", nb::str(e.type().attr("__name__")), nb::str(e.value()));
   }
+}
+
+// Keeps the error of the first awaitable, in a local, across the second
+// suspension and returns the exception; None if there was no error.
+Coroutine hold_error(nb::object first, nb::object second) {
+  Traced<std::optional<nb::python_error>> kept;
+  try {
+    co_await std::move(first);
+  } catch (const nb::python_error& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    kept.emplace(e);
+  }
+  co_await std::move(second);
+  if (!kept) co_return nb::none();
+  co_return nb::borrow(kept->value());
 }
 
 // Appends to the log when the frame goes, however the body ended.
@@ -128,11 +154,63 @@
   co_return value;
 }
 
+// Keeps as many parameters across a suspension as a frame can trace. The
+// awaitable comes first: it is moved from, and the last slot must stay in use.
+static_assert(detail::kMaxTracedParameters == 12,
+              "hold_full must take exactly kMaxTracedParameters objects");
+Coroutine hold_full(nb::object awaitable, nb::object a, nb::object b, nb::object c, nb::object d,
+                    nb::object e, nb::object f, nb::object g, nb::object h, nb::object i,
+                    nb::object j, nb::object k) {
+  co_await std::move(awaitable);
+  co_return nb::make_tuple(a, b, c, d, e, f, g, h, i, j, k);
+}
+
 // Keeps the first result, in a local, across the second suspension.
 Coroutine hold_result(nb::object first, nb::object second) {
   Traced<> kept = co_await std::move(first);
   co_await std::move(second);
   co_return kept;
+}
+
+// Replaces the value of a traced local: the first result goes, the second is
+// kept across the last suspension.
+Coroutine hold_rebound(nb::object first, nb::object second, nb::object awaitable) {
+  Traced<> kept = co_await std::move(first);
+  kept = co_await std::move(second);
+  co_await std::move(awaitable);
+  co_return kept;
+}
+
+// Holds one object twice, in a copy and in the local its source is moved to.
+// The source stays in the frame, null.
+Coroutine hold_copied(nb::object first, nb::object awaitable) {
+  Traced<> source = co_await std::move(first);
+  Traced<> copy = source;
+  Traced<> moved = std::move(source);
+  co_await std::move(awaitable);
+  co_return nb::make_tuple(nb::borrow(copy), nb::borrow(moved));
+}
+
+// Keeps two results in a struct, which is half filled at the second suspension.
+Coroutine hold_pair(nb::object first, nb::object second, nb::object awaitable) {
+  Traced<Pair> kept;
+  kept.first = co_await std::move(first);
+  kept.second = co_await std::move(second);
+  co_await std::move(awaitable);
+  co_return nb::make_tuple(kept.first, *kept.second);
+}
+
+// Drops the second of three traced values before the last suspension, so that
+// an entry leaves the middle of the frame's list.
+Coroutine drop_middle(nb::object first, nb::object second, nb::object third,
+                      nb::object awaitable) {
+  Traced<> oldest = co_await std::move(first);
+  std::optional<Traced<>> middle;
+  middle.emplace(co_await std::move(second));
+  Traced<> newest = co_await std::move(third);
+  middle.reset();
+  co_await std::move(awaitable);
+  co_return nb::make_tuple(nb::borrow(oldest), nb::borrow(newest));
 }
 
 }  // namespace
@@ -145,6 +223,7 @@
   t.def("await_all", &await_all, "awaitables"_a);
   t.def("await_n", &await_n, "factory"_a, "n"_a);
   t.def("catching", &catching, "awaitable"_a);
+  t.def("hold_error", &hold_error, "first"_a, "second"_a);
   t.def("with_cleanup", &with_cleanup, "awaitable"_a, "log"_a, "on_cancel"_a.none() = nb::none());
   t.def("raise_stop_iteration", &raise_stop_iteration);
   t.def("raise_cpp", &raise_cpp, "kind"_a);
@@ -152,5 +231,11 @@
   t.def("nested", &nested, "depth"_a, "awaitable"_a);
   t.def("await_direct", &await_direct, "awaitable"_a);
   t.def("hold", &hold, "value"_a, "awaitable"_a);
+  t.def("hold_full", &hold_full, "awaitable"_a, "a"_a, "b"_a, "c"_a, "d"_a, "e"_a, "f"_a, "g"_a,
+        "h"_a, "i"_a, "j"_a, "k"_a);
   t.def("hold_result", &hold_result, "first"_a, "second"_a);
-}
+  t.def("hold_rebound", &hold_rebound, "first"_a, "second"_a, "awaitable"_a);
+  t.def("hold_copied", &hold_copied, "first"_a, "awaitable"_a);
+  t.def("hold_pair", &hold_pair, "first"_a, "second"_a, "awaitable"_a);
+  t.def("drop_middle", &drop_middle, "first"_a, "second"_a, "third"_a, "awaitable"_a);
+}
